The tests for sectioned text check the header test and the array reader, but `LoadTextSections`, which builds a whole text table, has no test. A mistake in how it stores keys, replaces a repeated key or refuses a wrong header would pass unnoticed. Please cover its documented behaviour: upper-cased keys, sections without a key line, repeated keys, an empty input, and lines that start with "[" but are not `[TEXT]` headers. Also check that the string reader returns an ordinary line and steps over it. Every existing check must keep its strength.

`LoadTextSections` takes the lines of a text table and fills a map from key to entry lines. Its declaration states a fairly precise contract: keys are upper-cased, a section without a key line holds nothing, a key given twice keeps its later entry, and a line starting with "[" that is not a `[TEXT]` header is reported the way `ccTestSectionHeader` reports it. The tests exercise the pieces such a loader probably rests on, but never the loader itself, so none of those four promises is pinned down.

The gap matters because each promise can break quietly. If the loader stored a key as written instead of upper-cased, the table would still fill and look reasonable, and only a later lookup would fail. If it inserted a repeated key without overwriting, the first entry would win and the later text would be lost. Neither mistake touches the header test or the array reader, so the present checks would stay green.

A smaller gap sits next to it in `ArraySections`. The only call of `ccLoadSectionStringFromArray` there starts past the end, with `index` at 7, where it gives "" and leaves `index` at 8. What it does on a real line is not checked. In a text table the first line of a section is its key, so reading one line and then gathering the rest is the natural use. I set `index` to 1, expect "key" with `index` at 2, and then expect the array reader to give "one" and the blank line, stopping at 4. That last position matches the existing check, which gathers from 1 and also stops on the header at 4.

For the table I compare whole maps instead of looking up single keys. A lookup of "TITLE" would succeed even if the loader had also stored a stray "title" or an empty key, whereas equality with an expected map rules out extra entries as well as missing ones. The map type is long to spell, so a `Table` alias beside `Lines` keeps the expectations readable, and `<map>` is included directly because the test now names that type itself.

Take the repeated key as an example. The input is `[TEXT]`, "key", "one", "two", `[TEXT]`, "KEY", "three". Today no test states what the table should be. With the new check it must be exactly one entry, "KEY", holding only "three". The two spellings differ in case on purpose: the check then fails if the key is not upper-cased before it is stored, if the first entry is kept, or if the second entry's lines are appended to the first.

The section without a key line needs two positions. One header is followed at once by another header, and one header is the last line of the input. In the first case a careless loader could take the next header for a key; in the second it could read past the end and store an entry under an empty key, because the string reader gives "" there. With "key" and "one" in the middle section, the expected table holds only "KEY" with "one".

Wrong headers need the report itself checked, not just the fact that something is thrown. `HeaderTest` already does this with a try block that fails when nothing is thrown and compares the message with "[TEXT] header hot found". The table needs the same check around a different call. Copying the block would leave two versions of the message to keep in step, so I move it into a helper on the `SectionsTest` fixture that takes the line and the call to run.

Moving the block must not weaken `HeaderTest`. For "[TEX]", the present loop calls `ccTestSectionHeader`, adds a failure naming the line if it returns, and otherwise compares the message. Through the helper the same three things happen for the same three lines, and the message comparison now also names the line when it fails. An exception of another type is still not caught by the helper, so googletest reports it as a failure as it does now. I considered `EXPECT_THROW`, but it checks only the type and would drop the message comparison.

For the table I try each wrong header in two places: as the first line, and after a complete section. The second position matters because a loader could check the first header and then treat any later line starting with "[" as the start of another section. The lines are "[TEXT] " with a trailing blank, "[TEX]", and "[NOTES]". I do not check what the table holds after a report, since the contract says nothing about whether sections read earlier remain in it.

The table tests use `SectionsTest` rather than plain `TEST`. The fixture sets `ccGraphicalErrors` to 0 and brings up the headless platform, so a report becomes a `platform::RuntimeError` and any alert goes to standard error instead of a message box. The checks that never report would probably run without it, but keeping the table tests together under one fixture is simpler.

I deliberately keep the inputs within what the contract states. Blank lines inside a table entry and a key with no lines after it are not described there, so I use neither and do not turn a guess into a requirement. An empty input is safe to include, because no section can produce no entry. The tests need no change to the program itself, and they should pass against it as it stands.

@@ -1,4 +1,7 @@
-// Sectioned text and the string array and list helpers.
+// Sectioned text, the text table, and the string array and list helpers.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/GameFixture.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using Lines = TStringArray;
+using Table = std::map<std::string, TStringArray>;
 
 TEST(ccSections, ArraySections) {
   Lines lines = {"[TEXT]", "key", "one", "", "[TEXT]", "other", "two"};
@@ -24,9 +28,27 @@
   // Past the end, the string reader gives "" but still advances index by one.
   EXPECT_EQ(ccLoadSectionStringFromArray(lines, index), "");
   EXPECT_EQ(index, 8);
+  // On a key line it gives the line and steps over it; the rest of the section is then gathered.
+  index = 1;
+  EXPECT_EQ(ccLoadSectionStringFromArray(lines, index), "key");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ccLoadSectionArrayFromArray(lines, index), (Lines{"one", ""}));
+  EXPECT_EQ(index, 4);
 }
 
-class SectionsTest : public testsupport::GameFixture {};
+class SectionsTest : public testsupport::GameFixture {
+ protected:
+  // Runs a call that must report `line` as no [TEXT] header.
+  template <class Call>
+  static void ExpectHeaderReport(const std::string& line, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << line;
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "[TEXT] header hot found") << line;
+    }
+  }
+};
 
 TEST_F(SectionsTest, HeaderTest) {
   // Case is ignored, but the line must be exactly the bracketed name: a trailing blank, missing
@@ -34,12 +56,7 @@
   EXPECT_EQ(ccTestSectionHeader("TEXT", "[text]"), 0);
   EXPECT_EQ(ccTestSectionHeader("TEXT", "[TEXT]"), 0);
   for (const char* bad : {"[TEXT] ", "TEXT", "[TEX]"}) {
-    try {
-      ccTestSectionHeader("TEXT", bad);
-      ADD_FAILURE() << bad;
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "[TEXT] header hot found");
-    }
+    ExpectHeaderReport(bad, [&] { ccTestSectionHeader("TEXT", bad); });
   }
 }
 
@@ -56,6 +73,38 @@
   EXPECT_EQ(last, "last");
   EXPECT_EQ(ccLoadSectionArrayFromFile(*stream, last), Lines{});
   EXPECT_EQ(last, "");
+}
+
+TEST_F(SectionsTest, TextTableEntries) {
+  Table table;
+  LoadTextSections(Lines{}, table);
+  EXPECT_EQ(table, Table{});
+  // Keys are stored upper-cased, the entry's lines as written. The header's case is ignored.
+  LoadTextSections({"[TEXT]", "title", "Hello", "[text]", "Body", "First", "second"}, table);
+  EXPECT_EQ(table, (Table{{"TITLE", Lines{"Hello"}}, {"BODY", Lines{"First", "second"}}}));
+}
+
+TEST_F(SectionsTest, TextTableKeys) {
+  // A section without a key line, before another header or at the end, holds nothing.
+  Table sparse;
+  LoadTextSections({"[TEXT]", "[TEXT]", "key", "one", "[TEXT]"}, sparse);
+  EXPECT_EQ(sparse, (Table{{"KEY", Lines{"one"}}}));
+  // The later entry replaces the earlier one whole, even when the keys differ in case.
+  Table repeated;
+  LoadTextSections({"[TEXT]", "key", "one", "two", "[TEXT]", "KEY", "three"}, repeated);
+  EXPECT_EQ(repeated, (Table{{"KEY", Lines{"three"}}}));
+}
+
+TEST_F(SectionsTest, TextTableHeaders) {
+  // A wrong header is reported as the first line and after a good section alike.
+  for (const char* bad : {"[TEXT] ", "[TEX]", "[NOTES]"}) {
+    const Lines first = {bad, "key", "one"};
+    const Lines later = {"[TEXT]", "key", "one", bad, "other", "two"};
+    for (const Lines& lines : {first, later}) {
+      Table table;
+      ExpectHeaderReport(bad, [&] { LoadTextSections(lines, table); });
+    }
+  }
 }
 
 TEST(ccSections, ArraysAndLists) {
